The system-function table lets a handler be installed by name, but these tests only check that an unknown or empty name is refused. They do not check that a real name reaches each row carrying it. They also leave open whether clearing removes every handler, whether installing again restores the kernel's own, and whether an unimplemented-call report follows a handler coming and going. Please cover these cases through both the import stub and the syscall instruction, including the two exit functions. A test's own handler must not leak into later tests.

The table test here clears the handlers, installs the kernel's, and then tries `syscall_set_handler` with "noSuchFunction" and with an empty name. Both attempts are expected to return false. That pins down the refusal, but says nothing of the success path: which slots a known name reaches, and what a guest call does afterwards. Subsystems install their handlers by name, so the success path is the one the program depends on.

The clear at the top of that test has a similar gap. `syscall_clear_handlers` is followed at once by `kernel_install_handlers`, with nothing looking at the table in between. If the clear left a handler behind, the test would notice only if that slot were among those it later expects to be empty. Run alone, the test may not even have any handlers to clear, because nothing in it installs them first.

Where a test needs its own handler today, it writes to the table directly. The test of the shared code 0x21A0 assigns `syscall_table[133].handler` and `syscall_table[455].handler`, and a small local struct called `unset` nulls both on the way out. This works for two slots known to start without a handler, but would be wrong for a slot that holds one of the kernel's handlers: it would be left empty instead of getting its handler back.

Cleaning up matters because `syscall_table` is global. The fixture calls `kernel_attach` before each test, which installs the kernel's handlers again. As far as I know it does not promise to remove a handler placed on a function the kernel does not implement. A stray handler on `sceUsbGetState` could therefore silence a report expected by a later test in the same process.

I want one helper in the test file, `scoped_handler`, that takes a name and a handler. Its constructor records each table entry with that name together with its current handler, and then calls `syscall_set_handler`. Its destructor writes the recorded handlers back. Because it saves the old value instead of assuming null, the same helper works for listed-only functions and for implemented ones, and it also cleans up when an `ASSERT` leaves the test early.

I considered calling `syscall_clear_handlers` followed by `kernel_install_handlers` at the end of each test instead. That is a wider reset than a test needs, and it relies on the very functions being checked. Moving the helper into the shared fixture would also work, but its uses are all here, so it belongs with these tests. The helper exposes the return value as `installed`, so that a test can check it instead of ignoring a misspelled name.

For the table itself, I install first, copy all handlers, clear, and expect each of the `SYSCALL_SLOTS` entries to be null. After the second installation each slot must hold the same handler as in the copy. Installing before the clear is the important part, since it gives the clear something to remove whatever order the tests run in.

The success path uses `sceWlanGPRecv`, which has rows at slots 133 and 455. While the helper lives, each row with that name must hold the new handler and the other slots must hold what they held before. I decide which rows are named by comparing `name`, and check 133 and 455 explicitly as well, so an implementation that stops at the first match fails clearly. Once the helper is gone, the table must equal its earlier state. An unknown name with a non-null handler is still refused.

The next question is what the guest sees. I give `sceWlanGPRecv` a handler that puts a0 + a1 in v0 and returns a cost of 11. With arguments 30 and 12 through the import stub, v0 is 42 and the step costs 4 * 11 + 16, which is 60 cycles. With 5 and 6 through the syscall instruction, v0 is 11 and the step costs 11 + 4, which is 15. Calling slot 455 directly must give 11 as well. After removal the same calls cost 16 and 4 cycles and leave v0 at 0xABCD.

Replacing one of the kernel's handlers needs its own case. I put a stand-in on `sceKernelGetThreadId` that answers 77 at cost 1, so the two doors cost 20 and 5 cycles. Then `kernel_install_handlers` runs while the stand-in is still in place, and the next call must answer 2, the main thread's UID, at 416 cycles. This shows that installing overwrites whatever the slot holds.

The test of the shared code can now use the helper too. Today its two direct assignments and the `unset` struct do the work. Under the new lines the name gives `at_133` to both rows, and the existing assignment then gives slot 455 its own marker. The later expectations stay as they are, so the syscall for 0x21A0 must still reach 133. The added assertion that both slots hold the same handler before the override sharpens the test slightly.

Reporting deserves a case because `call_by_index` reads the slot's handler at each call, and only a call that finds none goes on to be counted. With a handler on `sceUsbGetState`, one call by slot and one by code must produce no line and a count of 0. Once the handler is gone, a call from 0x08903000 must produce the report naming that address, and a second call by code raises the count to 2 without another line. This also shows that calls made while the handler was present do not use up the function's single report.

The two exit functions are the most interesting case for removing a handler, because they normally take the caller off the processor. Passing null to the helper leaves each one without a handler. The call must then cost 16 or 4 cycles, keep v0, leave `main_thread` running, and add nothing to `exits()`. After the helper is gone, `sceKernelExitGameWithStatus` with 7 must record the status 7 again. That last step guards against a restore that leaves the function silently disabled.

The handlers are plain function pointers, so the lambdas capture nothing and work through `cpu`. In the new dispatch and exit cases I use `guest_call` to reach a function by either door, since it clears any pending delay slot before stepping. None of this touches the program itself: the expected costs come from the formulas the fixture documents for the two doors.

@@ -9,6 +9,31 @@
 #include "kernel_fixture.h"
 
 namespace {
+
+// Gives every slot with that name the handler while it lives, then puts back what each
+// slot had, so that a test's own handler never outlives the test.
+class scoped_handler {
+public:
+    scoped_handler(const char* name, syscall_handler handler) {
+        for (syscall_entry& e : syscall_table)
+            if (std::strcmp(e.name, name) == 0) saved_.push_back({&e, e.handler});
+        installed = syscall_set_handler(name, handler);
+    }
+    ~scoped_handler() {
+        for (const saved& s : saved_) s.entry->handler = s.handler;
+    }
+    scoped_handler(const scoped_handler&) = delete;
+    scoped_handler& operator=(const scoped_handler&) = delete;
+
+    bool installed = false;  // what syscall_set_handler answered
+
+private:
+    struct saved {
+        syscall_entry* entry;
+        syscall_handler handler;
+    };
+    std::vector<saved> saved_;
+};
 
 TEST(syscall_table, rows_and_empty_slots) {
     struct row {
@@ -93,7 +118,12 @@
 }
 
 TEST(syscall_table, installed_handlers_of_threads_sync_and_partitions) {
+    kernel_install_handlers();
+    std::vector<syscall_handler> first_install;
+    for (const syscall_entry& e : syscall_table) first_install.push_back(e.handler);
     syscall_clear_handlers();
+    for (u32 slot = 0; slot < SYSCALL_SLOTS; ++slot)
+        EXPECT_EQ(syscall_table[slot].handler, nullptr) << slot;
     kernel_install_handlers();
     const struct {
         const char* name;
@@ -128,6 +158,28 @@
         EXPECT_EQ(syscall_table[slot].handler, nullptr) << slot;
     EXPECT_FALSE(syscall_set_handler("noSuchFunction", nullptr));
     EXPECT_FALSE(syscall_set_handler("", nullptr));
+    // The installation after the clear sets each slot as the first one did.
+    for (u32 slot = 0; slot < SYSCALL_SLOTS; ++slot)
+        EXPECT_EQ(syscall_table[slot].handler, first_install[slot]) << slot;
+}
+
+TEST(syscall_table, a_handler_set_by_name_reaches_each_row_with_that_name) {
+    std::vector<syscall_handler> before;
+    for (const syscall_entry& e : syscall_table) before.push_back(e.handler);
+    const syscall_handler handler = []() -> i32 { return 1; };
+    {
+        const scoped_handler scoped("sceWlanGPRecv", handler);
+        EXPECT_TRUE(scoped.installed);
+        EXPECT_EQ(syscall_table[133].handler, handler);
+        EXPECT_EQ(syscall_table[455].handler, handler);
+        for (u32 slot = 0; slot < SYSCALL_SLOTS; ++slot) {
+            const bool named = std::strcmp(syscall_table[slot].name, "sceWlanGPRecv") == 0;
+            EXPECT_EQ(syscall_table[slot].handler, named ? handler : before[slot]) << slot;
+        }
+    }
+    EXPECT_FALSE(syscall_set_handler("noSuchFunction", handler));
+    for (u32 slot = 0; slot < SYSCALL_SLOTS; ++slot)
+        EXPECT_EQ(syscall_table[slot].handler, before[slot]) << slot;
 }
 
 class dispatch_test : public kernel_test {};
@@ -207,10 +259,10 @@
             return 9;
         }
     };
-    struct unset {
-        ~unset() { syscall_table[133].handler = syscall_table[455].handler = nullptr; }
-    } unset_afterwards;
-    syscall_table[133].handler = marker::at_133;
+    // By name both rows take at_133 (until the end of the test); 455 then gets its own.
+    const scoped_handler both("sceWlanGPRecv", marker::at_133);
+    ASSERT_TRUE(both.installed);
+    ASSERT_EQ(syscall_table[133].handler, syscall_table[455].handler);
     syscall_table[455].handler = marker::at_455;
     reached = 0;
     place({kenc::SYSCALL(0x21A0)});
@@ -220,6 +272,45 @@
     // By slot each is reached on its own.
     EXPECT_EQ(hle(455), 4 * 9 + 16);
     EXPECT_EQ(reached, 455);
+}
+
+TEST_F(dispatch_test, a_handler_set_by_name_is_reached_until_it_is_removed) {
+    boot();
+    {
+        const scoped_handler sum("sceWlanGPRecv", []() -> i32 {
+            cpu.gpr[2] = cpu.gpr[4] + cpu.gpr[5];
+            return 11;
+        });
+        ASSERT_TRUE(sum.installed);
+        EXPECT_EQ(guest_call("sceWlanGPRecv", {30, 12}), 4 * 11 + 16);
+        EXPECT_EQ(cpu.gpr[2], 42u);
+        EXPECT_EQ(guest_call("sceWlanGPRecv", {5, 6}, door::syscall), 11 + 4);
+        EXPECT_EQ(cpu.gpr[2], 11u);
+        cpu.gpr[2] = 0;
+        EXPECT_EQ(hle(455), 4 * 11 + 16);  // the second row, with the same arguments
+        EXPECT_EQ(cpu.gpr[2], 11u);
+    }
+    cpu.gpr[2] = 0xABCD;
+    EXPECT_EQ(guest_call("sceWlanGPRecv", {30, 12}), 16);
+    EXPECT_EQ(guest_call("sceWlanGPRecv", {30, 12}, door::syscall), 4);
+    EXPECT_EQ(cpu.gpr[2], 0xABCDu);
+}
+
+TEST_F(dispatch_test, installing_again_puts_the_kernels_own_handler_back) {
+    boot();
+    const scoped_handler stand_in("sceKernelGetThreadId", []() -> i32 {
+        cpu.gpr[2] = 77;
+        return 1;
+    });
+    ASSERT_TRUE(stand_in.installed);
+    EXPECT_EQ(guest_call("sceKernelGetThreadId"), 4 * 1 + 16);
+    EXPECT_EQ(cpu.gpr[2], 77u);
+    cpu.gpr[2] = 0;
+    EXPECT_EQ(guest_call("sceKernelGetThreadId", {}, door::syscall), 1 + 4);
+    EXPECT_EQ(cpu.gpr[2], 77u);
+    kernel_install_handlers();
+    EXPECT_EQ(guest_call("sceKernelGetThreadId"), 4 * 100 + 16);
+    EXPECT_EQ(cpu.gpr[2], 2u);
 }
 
 // Both doors reach the same handler at the same cost: here two functions given a
@@ -310,6 +401,31 @@
     guest_log_output = nullptr;
     call_from(kenc::HLE(usb_state), 0x08908000);
     EXPECT_EQ(unimplemented_call_count(), 7u);
+}
+
+// Calls made while a function has a handler do not use up its one report.
+TEST_F(unimplemented_test, a_function_is_reported_only_while_it_has_no_handler) {
+    const u32 usb_state = static_cast<u32>(find_name("sceUsbGetState"));
+    {
+        const scoped_handler state("sceUsbGetState", []() -> i32 {
+            cpu.gpr[2] = 0x202;
+            return 10;
+        });
+        ASSERT_TRUE(state.installed);
+        call_from(kenc::HLE(usb_state), 0x08901000);
+        EXPECT_EQ(cpu.gpr[2], 0x202u);
+        cpu.gpr[2] = 0;
+        syscall_at(0x2183, 0x08902000);
+        EXPECT_EQ(cpu.gpr[2], 0x202u);
+        EXPECT_EQ(lines(), std::vector<std::string>{});
+        EXPECT_EQ(unimplemented_call_count(), 0u);
+    }
+    call_from(kenc::HLE(usb_state), 0x08903000);
+    syscall_at(0x2183, 0x08904000);
+    const std::vector<std::string> expected = {
+        "unimplemented sceUsbGetState (sceUsb, NID 0xC21645A4) called from 0x08903000"};
+    EXPECT_EQ(lines(), expected);
+    EXPECT_EQ(unimplemented_call_count(), 2u);
 }
 
 TEST_F(unimplemented_test, unknown_imports_get_one_record_per_library_and_nid) {
@@ -450,6 +566,25 @@
     }
 }
 
+// Without its handler an exit does nothing, like any other unimplemented call; with the
+// handler back it reaches the hook again.
+TEST_F(exit_game_test, an_exit_without_its_handler_leaves_the_caller_running) {
+    for (const char* name : {"sceKernelExitGame", "sceKernelExitGameWithStatus"}) {
+        SCOPED_TRACE(name);
+        const scoped_handler none(name, nullptr);
+        ASSERT_TRUE(none.installed);
+        for (const door via : {door::hle_call, door::syscall}) {
+            cpu.gpr[2] = 0xABCD;
+            EXPECT_EQ(guest_call(name, {7}, via), via == door::hle_call ? 16 : 4);
+            EXPECT_EQ(cpu.gpr[2], 0xABCDu);
+            EXPECT_EQ(running_thread(), main_thread);
+        }
+    }
+    EXPECT_EQ(exits(), std::vector<u32>{});
+    guest_call("sceKernelExitGameWithStatus", {7});
+    EXPECT_EQ(exits(), std::vector<u32>{7});
+}
+
 // The exit ends the frame after the calling instruction, also inside the
 // interpreter's own run of steps; a thread that would run next does not.
 TEST_F(exit_game_test, the_frame_ends_after_the_exit_instruction) {
